The tests of value and character lookup in the JSON input layer check only hand-picked spots. The deepest accepted document is only checked for its size, and the raw UTF-8 string only for one character. A lookup that stops at a repeated member name, is misled by brackets inside a string, or misreads an escaped backslash could go unnoticed, and messages would then point at the wrong place. We want whole sample documents and string literals checked, value by value and character by character, in several layouts, along with a few more lookups that must miss.

FindValue and FindInString exist so that a message can point at the right byte of an input. When one of them is wrong, nothing crashes: the user is simply sent to the wrong line and column. That kind of fault stays quiet unless a test asks about the exact spot, so the breadth of the questions matters more here than it does for a parser that refuses bad text loudly.

The present checks ask narrow questions. For the document of 128 nested arrays, the test only confirms that the parsed result has size 1, and no lookup runs on it. For the raw UTF-8 literal, FindInString is asked for column 3 of line 1 and nothing else. The misses cover an index past the end, an index into an object and a key into an array, but not a name that belongs only to an inner object, nor a step into a null or a string.

The likely mistakes of a lookup are easy to name. It can match a member name at the wrong depth, take a bracket or a quoted name inside a string for structure, or end a string too early or too late after a backslash. In a string literal it can read an escaped backslash followed by an n as a line break. Each of these needs a text built to provoke it, and a few single offsets do not cover them.

I could add more expectations of the form `text.find(...)`, as the UTF-8 check does with `raw.find('b')`. That works only when the searched fragment is the first of its kind in the text. Repeated names and look-alike strings are exactly the cases I want, and there `find` returns the first occurrence, which may be the very mistake I am trying to catch. Hand-counted offsets would avoid that, but they are tedious to review and have to be counted again for every layout.

So I prefer to walk the document that ParseJson returns. `ExpectFindsValue` visits a value, asks FindValue for its offset, reads one JSON value from that offset and compares it with the parsed one, then goes on to the members or elements. The expected answer comes from the document itself, and the same walk serves any layout. `ExpectFindsEveryValue` parses the text and starts the walk at the root.

Reading from the offset has to tolerate whatever follows the value, such as a comma or a closing bracket. `Json::parse` insists on the end of input, so I read through a `std::istringstream` with the library's stream operator, which takes one value and leaves the rest. That operator also skips leading spaces, so an offset a few bytes too early would pass the comparison. A separate check that the byte at the offset is not a space, tab, carriage return or newline closes that hole.

Comparing values has a second weak point: two equal values cannot be told apart. The walk therefore collects the offsets in a `std::set` and expects each to be new, because no two JSON values start at the same byte. An offset at the end of the text means that the lookup missed, so `ASSERT_LT` stops that branch before anything is read from there. `ToText` goes into a `SCOPED_TRACE`, so a failure names the path that went wrong.

The sample document repeats the names a, b and c at several levels, and its strings hold brackets, member-like text and a final backslash. In its compact form, the member b of the root starts at offset 45, while an object also named b inside the member a starts at offset 10. A search that ignored depth would return 10 and read `{"a":1}` where an array is expected, so the comparison would fail. With the present checks, no such pair is tested in the places I am changing.

I run that document through `dump()` and through indentation with two spaces and with tabs, so that a layout which happens to be easy cannot hide a fault. A short text with carriage returns, spaces before commas and spaces inside empty containers adds what `dump` does not write. The deepest accepted document goes through the walk as well: its innermost array, reached by 127 zero indices, must be found at offset 127, whereas today that text only yields the size 1. The recursion in the test helper is at most 128 calls deep there, which is harmless.

FindInString gets a similar walk. `ExpectFindsEachCharacter` takes the characters as JSON spells them, joins them into a literal inside an array, and tracks the offset, line and column as it goes. Because every spelling is a separate string in the list, the expected offset is just the sum of the sizes before it, and the helper needs no decoder of its own that could share a mistake with the code under test.

For the characters a, an escaped backslash, n, a line break, an escaped slash, `\b`, `\f` and z, the n is expected at line 1, column 3, offset 5. The escaped slash opens line 2 at offset 8, z is at line 2, column 4, offset 14, and the place after it gives the closing quote at 15. A scanner that paired the second backslash with the n would start line 2 too soon and fail. A second list mixes raw characters of three and four bytes with `\u` escapes, including a surrogate pair in capital hex digits, and an empty literal must give its closing quote at once.

The helper does not look up the line break itself. The declared contract speaks of the character at a line and column, and it is less plain which position a break should have within its own line. I would rather expect only what clearly follows, so a break just moves the walk to the next line.

Offsets matter to users only once `Place` has turned them into a line and column, so one test joins the two functions. In its text, the number 7 lies at byte offset 17 on line 2 and would be at column 16 if bytes were counted. A tab, é and € count as one column each, which puts it at column 13. The array that holds it is expected at column 7 and the € string at column 8.

The additions to the misses follow the declared result for a path without a value, which is the size of the text. The name c exists only inside b, so asking the root for it must miss, as must a step into the null and an index into a string. The existing expectations all stay, the file needs `<cstddef>`, `<set>`, `<sstream>` and `<vector>`, and the opening comment gets a sentence about the two walking helpers so that it still describes the file.

@@ -4,13 +4,18 @@
  * with a place; FindValue maps a JsonPath back to the offset where that value starts, FindInString
  * finds a character inside a string literal, and ToText writes a path as messages show it.
  * ParseError returns the message of a failed parse, so each test compares the full place-prefixed
- * text.
+ * text. ExpectFindsEveryValue and ExpectFindsEachCharacter walk a whole document and a whole string
+ * literal, and check the offset of each value and of each character.
  */
 #include "json_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "source_text.hpp"
@@ -31,6 +36,75 @@
   // as well.
   ADD_FAILURE() << "parsed: " << text;
   return "";
+}
+
+// The JSON value that `text` holds from `offset` on, whatever follows it.
+Json ValueAt(std::string const& text, std::size_t offset) {
+  std::istringstream rest(text.substr(offset));
+  Json value;
+  rest >> value;
+  return value;
+}
+
+// Expects FindValue to find `value`, which lies at `path`, and the values inside it. `starts`
+// collects the offsets found, since no two values start at the same byte.
+void ExpectFindsValue(SourceText const& source, JsonPath const& path, Json const& value,
+                      std::set<std::size_t>& starts) {
+  SCOPED_TRACE(ToText(path));
+  std::size_t const start = FindValue(source, path);
+  ASSERT_LT(start, source.Text().size());
+  // ValueAt skips spaces, so an offset that is too early has to be caught here.
+  EXPECT_EQ(std::string(" \t\r\n").find(source.Text()[start]), std::string::npos);
+  EXPECT_EQ(ValueAt(source.Text(), start), value);
+  EXPECT_TRUE(starts.insert(start).second) << "a second value at offset " << start;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      JsonPath member = path;
+      member.emplace_back(it.key());
+      ExpectFindsValue(source, member, it.value(), starts);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      JsonPath element = path;
+      element.emplace_back(index);
+      ExpectFindsValue(source, element, value[index], starts);
+    }
+  }
+}
+
+// Expects FindValue to find each value of the document `text`, the root included.
+void ExpectFindsEveryValue(std::string const& text) {
+  SourceText const source("in.json", text);
+  std::set<std::size_t> starts;
+  ExpectFindsValue(source, {}, ParseJson(source), starts);
+}
+
+// Expects FindInString to find each of `characters` in the string literal they make together. Each
+// is one character as JSON text spells it; the escape \n starts the next line and is not looked up.
+void ExpectFindsEachCharacter(std::vector<std::string> const& characters) {
+  std::string text = "[\"";
+  for (std::string const& character : characters) {
+    text += character;
+  }
+  text += "\"]";
+  SCOPED_TRACE(text);
+  SourceText const source("in.json", text);
+  ParseJson(source);
+  std::size_t offset = 2;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::string const& character : characters) {
+    if (character == "\\n") {
+      ++line;
+      column = 1;
+    } else {
+      EXPECT_EQ(FindInString(source, 1, line, column), offset) << character;
+      ++column;
+    }
+    offset += character.size();
+  }
+  // The place after the last character is the closing quote.
+  EXPECT_EQ(FindInString(source, 1, line, column), offset);
 }
 
 TEST(SourceText, NamesLinesAndColumnsOfCharacters) {
@@ -70,6 +144,9 @@
   std::string const deepest = std::string(128, '[') + std::string(128, ']');
   // 128 nested arrays are accepted; the result is the outer array holding its single element.
   EXPECT_EQ(ParseJson(SourceText("in.json", deepest)).size(), 1U);
+  // Each of the 128 arrays is found at its own bracket, the innermost at offset 127.
+  ExpectFindsEveryValue(deepest);
+  EXPECT_EQ(FindValue(SourceText("in.json", deepest), JsonPath(127, std::size_t{0})), 127U);
   // The object counts as one level and 127 arrays follow, so the inner {} is level 129; the six
   // characters of {"a": and a space, then 127 brackets, put that brace at column 134.
   EXPECT_EQ(ParseError(R"({"a": )" + std::string(127, '[') + "{}" + std::string(127, ']') + "}"),
@@ -121,6 +198,34 @@
   EXPECT_EQ(at({"a", std::size_t{3}}), text.size());
   EXPECT_EQ(at({std::size_t{0}}), text.size());
   EXPECT_EQ(at({"a", "b"}), text.size());
+  // So do a name that only an inner object has, and a step into null or into a string.
+  EXPECT_EQ(at({"c"}), text.size());
+  EXPECT_EQ(at({"e", "a"}), text.size());
+  EXPECT_EQ(at({"b", "c", std::size_t{0}}), text.size());
+}
+
+TEST(FindValue, FindsEveryValueInEachLayout) {
+  // Names come back at other levels, and strings hold brackets, member-like text and a final
+  // backslash, so a search that ignores depth or misjudges where a string ends goes wrong.
+  Json const document = Json::parse(R"({
+    "a": {"b": {"a": 1}, "c": [{"a": 2}, {"a": 3}]},
+    "b": ["]", "}", "{\"d\": 4}", "ends in \\", [[5], []]],
+    "c": "\"d\": 6,",
+    "d": 7
+  })");
+  ExpectFindsEveryValue(document.dump());
+  ExpectFindsEveryValue(document.dump(2));
+  ExpectFindsEveryValue(document.dump(1, '\t'));
+  // Spaces around the root, before commas and inside empty containers.
+  ExpectFindsEveryValue("\r\n [ 1 , [ ] , { } , \"x\" ]\r\n");
+}
+
+TEST(FindValue, GivesOffsetsThatPlaceCountsInCharacters) {
+  // The tab, "é" and "€" take one column each, though the two characters are two and three bytes.
+  SourceText const source("in.json", "{\n\t\"\xC3\xA9\": [\"\xE2\x82\xAC\", 7]\n}");
+  EXPECT_EQ(source.Place(FindValue(source, {"\xC3\xA9"})), "in.json:2:7");
+  EXPECT_EQ(source.Place(FindValue(source, {"\xC3\xA9", std::size_t{0}})), "in.json:2:8");
+  EXPECT_EQ(source.Place(FindValue(source, {"\xC3\xA9", std::size_t{1}})), "in.json:2:13");
 }
 
 TEST(ToText, WritesPathsAsMessagesShowThem) {
@@ -156,5 +261,15 @@
   EXPECT_EQ(FindInString(SourceText("in.json", raw), 1, 1, 3), raw.find('b'));
 }
 
+TEST(FindInString, FindsEachCharacterOfALiteral) {
+  // An escaped backslash before an n is two characters of one line, not a line break.
+  ExpectFindsEachCharacter({"a", R"(\\)", "n", R"(\n)", R"(\/)", R"(\b)", R"(\f)", "z"});
+  // Raw characters of three and four bytes, the same two as escapes, and an empty line.
+  ExpectFindsEachCharacter(
+      {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", R"(\u20ac)", R"(\uD83D\uDE00)", R"(\n)", R"(\n)", "x"});
+  // An empty literal has only its closing quote to find.
+  ExpectFindsEachCharacter({});
+}
+
 }  // namespace
 }  // namespace orv::tool
